The tests for `smallFileIcon` ask for a picture only at the primary screen's scale, so they expect 16 x 16 pixels. Nothing checks the pictures requested for a scaled screen, although `smallFileIcon` accepts a scale. A blurred, wrongly sized or wrongly marked icon would therefore go unnoticed.

Please cover explicit scales, including fractional ones. The tests should cover icon files, desktop entries, theme folders of different sizes, an ordinary program file, and a file that is shown at several scales and then rewritten. The existing checks must stay as strict as they are.

`smallFileIcon` has an overload that takes a scale. Its header promises a picture drawn for the device pixels of such a screen, for instance 32 x 32 with a device pixel ratio of 2 at scale 2. The calls in the places I am looking at use the one-argument form, which follows the primary screen. The expectations are written for 16 x 16, so the promise about scaled screens goes untested there.

The main obstacle is `isSmallWithCentre`, the helper that most of these checks go through. It compares the size with a fixed `QSize(16, 16)` and then reads the pixel at (8, 8). A correct picture for scale 2 fails at the size comparison, and the message is "size 32x32". I therefore cannot reuse the helper for a scaled picture until it knows which scale was requested.

I give the helper a third parameter, `scale`, with a default of 1.0. The existing calls then compile unchanged and still demand 16 x 16 with the centre at (8, 8). The alternative is a second helper for scaled pictures, but it would repeat the null check and the colour tolerance, and the two copies could drift apart. One helper with one tolerance is easier to trust.

The expected side is `qRound(16 * scale)`. `KeyPictureCache::sideAt` probably computes the same number, and I could call it. However, a test that takes its expectation from the code under test would accept a mistake made there. Writing the rule out keeps the expectation independent: scale 1.25 gives 20, scale 1.5 gives 24 and scale 3 gives 48.

Size alone is not enough. A 32 x 32 pixmap whose device pixel ratio is still 1 has the right number of pixels, yet it is drawn at twice the intended logical size. The helper therefore also compares `devicePixelRatio()` with the scale, allowing a difference of 0.01. For calls without a scale, this means a ratio of 1. That is a slightly sharper check than today's and agrees with a 16 x 16 picture of 16 logical pixels.

Two inputs show the difference. Take a 32 x 32 pixmap with ratio 2 and a blue centre. The present helper rejects it because of its size, whereas the new one, called with scale 2.0, reads the pixel at (16, 16) and accepts it. Now take a 16 x 16 pixmap with ratio 1 returned for a request at scale 2. The present helper can only approve its size, whereas the new one fails and reports "size 16x16, expected side 32".

For icon files I want a parameterised test over the scales 1.0, 1.25, 1.5, 2.0 and 3.0. Each run writes icon files that hold a single square image, with sides of 8, 16, 32 and 48. Between them these cover shrinking, enlarging and exact matches. I deliberately avoid files with several differently coloured images here, because the header says which stored image wins only for `keyIconImage`, relative to 16. It does not spell that choice out for a scaled request, so a test should not invent a rule.

A correct centre does not prove that a small picture was enlarged. If a 16 x 16 image were placed unscaled in the middle of a 32 x 32 canvas, it would cover pixels 8 to 23, and the centre at (16, 16) would still be red. So the test also looks one eighth of the side in from two opposite corners, which is pixel 4 and pixel 27 at that size. Both would be clear in the unscaled case and must be opaque when the picture fills the square. I stay away from the outermost pixels, because smooth scaling may treat the edge in ways the header does not describe.

The wide icon deserves the same attention, since it pins down the opposite property: proportions are kept and the rest stays clear. At scale 2 the 32 x 16 image needs no scaling, so it occupies rows 8 to 23 of the 32 rows. The centre must be green, and the pixels at (16, 0) and (16, 31) must have alpha 0. Checking both bands catches a picture that is stretched or aligned to one edge.

For desktop entries I extend the parameterised test itself, so that each of its cases also runs at 1.5 and 2.0. This is cheap and worthwhile, because the cases include a palette picture and one with sixteen bits per channel. Both are 16 x 16, so at the default scale they need no resizing, while at 24 or 32 pixels they have to be enlarged. The solid colours should survive that within the helper's tolerance of 2.

Theme icons are where the scale changes which file is read, not merely how it is resized. The header gives the order: the folder of the requested size, then the nearest larger, then the nearest smaller. A small theme with a green picture in `16x16/apps` and a blue one in `32x32/apps` makes the choice visible. Scale 1 must show green, scale 2 must show blue, scale 1.5 asks for 24 and must take the larger folder, and scale 3 asks for 48 and must fall back to 32. Today nothing would notice if 24 were served by enlarging the 16-pixel picture.

That test has to change the process-wide theme settings of `QIcon`. It saves the search paths and the theme name, and puts them back before it ends. Its checks sit between those steps, which is safe because `EXPECT_TRUE` records a failure and carries on, whereas an `ASSERT_` macro would return early and leave the temporary theme set. The theme has its own name, so it should not be confused with another theme used in the same run.

The ordinary program file gets its icon from the provider, and its colours depend on the machine. There I only check that the picture at scale 2 is not null, measures 32 x 32 and has ratio 2.

Finally, pictures are remembered per file and size, so a mix-up between scales is a realistic mistake. One test asks for the same red icon file at 1.0, 2.0 and 1.5 and then repeats the first two, so that remembered pictures are requested again. It then rewrites the file in blue and asks at all three scales. If one size kept the old picture, or a picture made for one scale were returned for another, the failing scale would be named in the message. None of this needs a new header, because the Qt and GoogleTest facilities involved are already in use here.

@@ -57,12 +57,20 @@
     return encoded(image, "png").toStdString();
 }
 
-::testing::AssertionResult isSmallWithCentre(const QPixmap& pixmap, QColor expected) {
+// Whether a picture is 16 logical pixels square on a screen of scale `scale`, with that colour
+// in its middle.
+::testing::AssertionResult isSmallWithCentre(const QPixmap& pixmap, QColor expected,
+                                             double scale = 1.0) {
     if (pixmap.isNull())
         return ::testing::AssertionFailure() << "null pixmap";
-    if (pixmap.size() != QSize(16, 16))
-        return ::testing::AssertionFailure() << "size " << pixmap.width() << "x" << pixmap.height();
-    const QColor centre = pixmap.toImage().pixelColor(8, 8);
+    const int side = qRound(16 * scale);
+    if (pixmap.size() != QSize(side, side))
+        return ::testing::AssertionFailure() << "size " << pixmap.width() << "x" << pixmap.height()
+                                             << ", expected side " << side;
+    if (qAbs(pixmap.devicePixelRatio() - scale) > 0.01)
+        return ::testing::AssertionFailure() << "device pixel ratio " << pixmap.devicePixelRatio()
+                                             << ", expected " << scale;
+    const QColor centre = pixmap.toImage().pixelColor(side / 2, side / 2);
     const bool near = qAbs(centre.red() - expected.red()) <= 2 &&
                       qAbs(centre.green() - expected.green()) <= 2 &&
                       qAbs(centre.blue() - expected.blue()) <= 2 && centre.alpha() >= 250;
@@ -113,7 +121,35 @@
     const QPixmap pixmap = smallFileIcon(file);
     EXPECT_TRUE(isSmallWithCentre(pixmap, green));
     EXPECT_EQ(pixmap.toImage().pixelColor(8, 0).alpha(), 0) << "the band above stays clear";
-}
+
+    const QPixmap doubled = smallFileIcon(file, 2.0);
+    EXPECT_TRUE(isSmallWithCentre(doubled, green, 2.0));
+    EXPECT_EQ(doubled.toImage().pixelColor(16, 0).alpha(), 0) << "the band above stays clear";
+    EXPECT_EQ(doubled.toImage().pixelColor(16, 31).alpha(), 0) << "the band below stays clear";
+}
+
+class IconFileAtScale : public testing::TestWithParam<double> {};
+
+TEST_P(IconFileAtScale, SquareImageFillsTheDevicePixels) {
+    TempFolder folder;
+    for (const int stored : {8, 16, 32, 48}) {
+        const auto file = folder.write("side" + std::to_string(stored) + ".ico",
+                                       iconFile({solid(stored, stored, red)}));
+        const QPixmap pixmap = smallFileIcon(file, GetParam());
+        ASSERT_TRUE(isSmallWithCentre(pixmap, red, GetParam())) << "stored side " << stored;
+        // A small image left at its own size would leave these two places clear.
+        const QImage image = pixmap.toImage();
+        const int near = image.width() / 8;
+        const int far = image.width() - 1 - near;
+        EXPECT_GE(image.pixelColor(near, near).alpha(), 250) << "stored side " << stored;
+        EXPECT_GE(image.pixelColor(far, far).alpha(), 250) << "stored side " << stored;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Icons, IconFileAtScale, testing::Values(1.0, 1.25, 1.5, 2.0, 3.0),
+                         [](const auto& info) {
+                             return "Percent" + std::to_string(qRound(info.param * 100));
+                         });
 
 TEST(IconFileImage, UpperCaseSuffixFromOldKeyTablesIsAnIconFile) {
     TempFolder folder;
@@ -158,6 +194,11 @@
     ASSERT_FALSE(pixmap.isNull());
     EXPECT_EQ(pixmap.size(), QSize(16, 16));
     EXPECT_FALSE(smallFileIcon(folder.write("notes.txt", "text")).isNull());
+
+    const QPixmap doubled = smallFileIcon(program, 2.0);
+    ASSERT_FALSE(doubled.isNull());
+    EXPECT_EQ(doubled.size(), QSize(32, 32));
+    EXPECT_DOUBLE_EQ(doubled.devicePixelRatio(), 2.0);
 }
 
 // ---- desktop entries ----
@@ -183,6 +224,9 @@
         QString::fromUtf8(GetParam().text).arg(QString::fromStdString(folder.path().string()));
     const auto entry = folder.write("app.desktop", text.toStdString());
     EXPECT_TRUE(isSmallWithCentre(smallFileIcon(entry), GetParam().expected));
+    for (const double scale : {1.5, 2.0})
+        EXPECT_TRUE(isSmallWithCentre(smallFileIcon(entry, scale), GetParam().expected, scale))
+            << "scale " << scale;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -265,6 +309,32 @@
     EXPECT_TRUE(isSmallWithCentre(pixmap, green));
 }
 
+// The theme's folder is chosen by the device pixels: the one of that size, else the nearest
+// larger, else the nearest smaller.
+TEST(DesktopEntryIconFallback, ThemeFolderIsChosenByTheScale) {
+    TempFolder folder;
+    folder.write("themes/ombrix-sizes/index.theme",
+                 "[Icon Theme]\nName=sizes\nDirectories=16x16/apps,32x32/apps\n\n"
+                 "[16x16/apps]\nSize=16\nType=Fixed\n\n[32x32/apps]\nSize=32\nType=Fixed\n");
+    folder.write("themes/ombrix-sizes/16x16/apps/ombrix-sized-icon.png",
+                 pngFile(solid(16, 16, green)));
+    folder.write("themes/ombrix-sizes/32x32/apps/ombrix-sized-icon.png",
+                 pngFile(solid(32, 32, blue)));
+    const auto entry =
+        folder.write("s.desktop", "[Desktop Entry]\nName=s\nIcon=ombrix-sized-icon\n");
+    const QStringList savedPaths = QIcon::themeSearchPaths();
+    const QString savedTheme = QIcon::themeName();
+    QIcon::setThemeSearchPaths(QStringList{QString::fromStdString((folder / "themes").string())} +
+                               savedPaths);
+    QIcon::setThemeName(QStringLiteral("ombrix-sizes"));
+    EXPECT_TRUE(isSmallWithCentre(smallFileIcon(entry, 1.0), green, 1.0));
+    EXPECT_TRUE(isSmallWithCentre(smallFileIcon(entry, 2.0), blue, 2.0));
+    EXPECT_TRUE(isSmallWithCentre(smallFileIcon(entry, 1.5), blue, 1.5)) << "nearest larger";
+    EXPECT_TRUE(isSmallWithCentre(smallFileIcon(entry, 3.0), blue, 3.0)) << "nearest smaller";
+    QIcon::setThemeSearchPaths(savedPaths);
+    QIcon::setThemeName(savedTheme);
+}
+
 TEST(DesktopEntryIconFallback, ThemeNameIsFoundInTheInstalledTheme) {
     if (!QDir(QStringLiteral("/usr/share/icons/Adwaita")).exists())
         GTEST_SKIP() << "\n*** adwaita-icon-theme is NOT installed: theme-name icons of desktop "
@@ -298,3 +368,17 @@
     folder.write("icons/icon5.ico", iconFile({solid(16, 16, blue)}));
     EXPECT_TRUE(isSmallWithCentre(smallFileIcon(five), blue));
 }
+
+// A picture made for one scale must not stand in for another, nor outlive a change of the file.
+TEST(SmallFileIcon, EachScaleHasItsOwnPictureOfAFile) {
+    TempFolder folder;
+    const auto file = folder.write("icon4.ico", iconFile({solid(16, 16, red)}));
+    for (const double scale : {1.0, 2.0, 1.5, 1.0, 2.0})
+        EXPECT_TRUE(isSmallWithCentre(smallFileIcon(file, scale), red, scale))
+            << "scale " << scale;
+
+    folder.write("icon4.ico", iconFile({solid(16, 16, blue)}));
+    for (const double scale : {2.0, 1.0, 1.5})
+        EXPECT_TRUE(isSmallWithCentre(smallFileIcon(file, scale), blue, scale))
+            << "scale " << scale << " after the change";
+}
